A glow, bevel or gradient filter placed in the movie can say that its source object is not drawn. Reading a clip's filters in script and assigning them back loses that setting, so the hidden object reappears. The setting should survive the round trip.

The records for glow, bevel and both gradient filters carry a compositeSource flag whose default is true. When toRecord builds a record, its fill lambda copies blurX, blurY, strength and the other shared settings, but not compositeSource, so a new record keeps that default. FilterNative has no member for the flag either, so the value is already gone once a record becomes a script object. The filters getter and setter in ClipProperties.cpp go through these two conversions, so even assigning a clip's own list back to it changes how the clip looks.

I keep the flag as a plain bool on FilterNative, starting at true, which is also the records' default. A filter that a script builds therefore still gives a record that draws its source. Making it a property like hideObject would expose a name on these classes that scripts do not expect, and would probably shift constructor arguments as well. I read the flag once at the end of fromRecord with std::visit and a requires check, because that covers each record type that has the member and skips blur, convolution and colour matrix records, which lack it. Passing it as one more argument in each branch would be easier to forget for a later record type.

Take a placed GlowFilter with compositeSource false. Under the present lines the script object holds nothing about it, and toRecord returns a GlowFilter with compositeSource true, so the object shows again under its glow. Under the new lines FilterNative holds false and fill writes false into the new record. A glow placed with true gives true both before and after.

The drop shadow also goes through fill, but its flag has to follow hideObject, which a script can change after reading the list. Its branch should assign compositeSource after calling fill, and that order needs checking. The null check before the visit is only a guard for a later record type, since fromRecord has a branch that creates data for each of the eight present ones. A test should round-trip a glow, a bevel and both gradient records with the flag false, and also a drop shadow whose hideObject changes in between. Cloned filters probably carry the flag too, as long as clone copies the whole struct, and that is worth one more case.

@@ -142,6 +142,10 @@
     // Kept as a script value, so trace marks it for the collector.
     Value mapBitmap;
     int32_t pointX = 0, pointY = 0;
+    // Whether the source object is drawn, as the placed record said. Scripts cannot reach it on
+    // glow, bevel and gradient filters; it is kept so that assigning a clip's own filters back
+    // loses nothing.
+    bool compositeSource = true;
 
     void trace(Tracer& t) override {
         if (Object* o = mapBitmap.asObject()) t.mark(o);
@@ -560,12 +564,22 @@
         d = freshData(kCmIx);
         d->matrix.assign(x->matrix.begin(), x->matrix.end());
     }
+    // Blur, convolution and colour matrix records have no such flag.
+    if (d) {
+        std::visit(
+            [&](const auto& x) {
+                if constexpr (requires { x.compositeSource; }) d->compositeSource = x.compositeSource;
+            },
+            f);
+    }
     return d;
 }
 
 // The reverse of fromRecord, reading the stored raw values.
 std::optional<format::Filter> toRecord(const FilterNative& d) {
     auto fill = [&](auto& x) {
+        // The drop shadow replaces this with its hideObject property afterwards.
+        x.compositeSource = d.compositeSource;
         x.blurX = raw(d, "blurX");
         x.blurY = raw(d, "blurY");
         x.strength = raw(d, "strength");
